When a release or a use is reported as "something never acquired", the breach names only the expected kind and the call. Often the ledger does know the address: it was entered as another kind, or it points past the start of a memory block or list browser node. The report should say so after its present text, giving the handle and description, whether the thing is already released and, for a pointer into a block, how many bytes in. The search inside blocks is wanted only for hosts that check in full. Other reports keep their wording.

The ledger reports two kinds of wrong release and two kinds of wrong use. If an entry is found but no longer live, the text carries the handle and the description, so the reader knows which thing is meant. If no entry is found, the text is only "release of something never acquired: " or "use of something never acquired: ", followed by the kind name and the call. That second form says nothing about the pointer itself.

The information is often there and gets dropped. The lookup by kind ends with `ref && ref.GetKind() == kind ? ref : Ref()`, so an entry of another kind becomes an empty `Ref`. `UseAsEither` does the same openly: when the kind found is neither `kind` nor `other`, it assigns `Ref()`. A list browser node handed to the memory release is therefore described as if the ledger had never seen it, which sends the reader looking in the wrong place.

The second common case is a pointer that has been advanced. A program walks through a buffer with the pointer it got from `AllocVecTags` and then frees that same pointer. No entry has that address as its key, so the report is again the bare one, although the block it came from is known and its size can be asked of the allocator.

I want both cases answered at the end of the existing message. The beginning, up to and including the call name, stays as it is, so anything that recognises a breach by its opening words still does. A check that compares the whole line for a pointer of a wrong kind, or for one inside a block, would notice the addition, and that is the difference being asked for. The double release and use after release texts keep their exact wording.

Take a host that keeps a journal and checks in full, with a 40-byte block entered as mem#1. Releasing the address 8 bytes further on through FreeVec now gives "release of something never acquired: mem in FreeVec". With the change it gives the same words followed by ", but the address is 8 bytes inside mem#1 (AllocVecTags 40 bytes)".

For the wrong kind, take a live node entered as node#1 whose release is owed, passed to FreeVec. The present text is again "release of something never acquired: mem in FreeVec", and the new one adds ", but the address is node#1 (list browser node)". If that node has already been struck off, the addition reads ", but the address was node#1 (list browser node), now released". The tense and the last words matter, because a stale pointer and a mixed-up pointer are different mistakes.

The first lookup in `KnownAs` is `Find` with both of its flags true, so it considers blocks and everything else, whatever kind the caller expected. An entry that starts exactly at the address wins over a block that merely contains it. A null pointer gets no addition at all, since there is no address to explain, and returning early also keeps null out of the lookup.

For pointers into a block I considered comparing against the `size` kept in a recorded entry. That does not work for nodes, which are entered without a size, nor for blocks that exist only as allocator marks. `BlockAllocator::SizeOf` answers for both and gives 0 for an address that is not a block handed out, so an old entry whose memory has gone back cannot claim the pointer. The price is that the size is rounded up, so a pointer just past the requested bytes may still count as inside, which is if anything the more helpful answer.

Recorded blocks and marked blocks need separate searches. For recorded ones I go through the map and test each block entry with `OffsetInside`. For marked ones I use `ForEachMarked` to find the nearest block that starts before the address, and ask for its size only once the visit is over. Blocks do not overlap, so no block further down can contain the address if the nearest one does not. Asking afterwards also means that the allocator is not queried again in the middle of its own walk.

This search is linear in the number of blocks, and the header says that blocks may number in the millions. It runs only after a breach has been found, but a program that repeats the same mistake would pay each time. I therefore do it only when `FullChecks()` is true. A host that runs the program for real still gets the exact-address answer, which costs no more than a lookup, and its default `Breach` discards the text anyway.

The use path also builds its messages inline today, while the release path hands its own to a cold function that is kept out of line. Since the use report grows, I give it a matching `ReportWrongUse`. `UseAsEither` then has the same shape as `Release`: one test for a missing or dead entry, one call to the report, and `return false`. The returned values do not change, and a report of something never acquired still names the first kind.

The handle followed by the description in brackets is currently written out in the double release text, in the use after release text and in both detailed leak lines. The new wording needs the same form, so I put it into one `Described` member of `Ref` and use it in all of them. The strings come out identical, and the new text cannot drift away from the form that a leak line uses for the same thing.

Blocks entered without a record have no number, and the new text follows that. On a host that checks in full but keeps no journal, the 40-byte example would end in "8 bytes inside mem (AllocVecTags block)". A released block that is still being held back should be found too, because the allocator keeps its mark until the memory is reused. I expect `ForEachMarked` to visit such blocks and `SizeOf` to answer for them, but that still has to be checked.

Tests should pin down a release and a use of a node as another kind, both live and struck off, and an address inside a block, with and without a journal. They should also cover an offset of 1, which reads "1 byte", and an address that belongs to nothing, which must give exactly today's text. With a host whose `ChecksInFull` is false, a pointer into a block must get no addition, while a live block passed as the wrong kind must still be named.

@@ -128,6 +128,9 @@
         return handle;
     }
 
+    // The handle with the description, the way every report names a thing.
+    std::string Described() const { return Handle() + " (" + What() + ")"; }
+
     std::string What() const
     {
         if (entry_ != nullptr && !entry_->what.empty())
@@ -181,6 +184,56 @@
     return ref && ref.GetKind() == kind ? ref : Ref();
 }
 
+// Where an address lies: at the start of what is entered there, or so
+// many bytes into a block.
+struct Place {
+    Ref ref;
+    std::size_t offset = 0;
+};
+
+// How many bytes key lies past the start of block, or 0 when it is not
+// inside it or block is not handed out.
+std::size_t OffsetInside(const void* block, const void* key)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto address = reinterpret_cast<std::uintptr_t>(key);
+    if (address <= start)
+        return 0;
+    const std::size_t offset = address - start;
+    return offset < SystemAllocator().SizeOf(block) ? offset : 0;
+}
+
+// The block that key points into past its start. This looks at every
+// block, so it is only for a report.
+Place FindAround(const void* key)
+{
+    State& s = LedgerBook();
+    if (s.blockEntries > 0) {
+        for (auto& [block, entry] : s.entries) {
+            if (!IsBlock(entry.kind))
+                continue;
+            if (const std::size_t offset = OffsetInside(block, key); offset > 0)
+                return {Ref(&entry), offset};
+        }
+    }
+    if (!s.anyMarked)
+        return {};
+    // Blocks do not overlap: only the nearest one that starts before key
+    // can hold it.
+    const void* nearest = nullptr;
+    SystemAllocator().ForEachMarked([&nearest, key](const void* block, std::uint8_t mark) {
+        const std::less<> before;
+        if ((mark & markKinds) != 0 && before(block, key) && (nearest == nullptr || before(nearest, block)))
+            nearest = block;
+    });
+    if (nearest == nullptr)
+        return {};
+    const std::size_t offset = OffsetInside(nearest, key);
+    if (offset == 0)
+        return {};
+    return {Ref(SystemAllocator().Mark(nearest)), offset};
+}
+
 // Drops what the map says about key before a new entry takes its place.
 void Forget(State& s, const void* key)
 {
@@ -204,14 +257,46 @@
         ++s.blockEntries;
 }
 
-// Kept out of line, so that a release that goes right does not pay for
-// building the report of one that goes wrong.
-[[gnu::cold, gnu::noinline]] void ReportWrongRelease(Kind kind, const Ref& ref, std::string_view call)
+// What the report of something never acquired adds when the address is
+// known after all: as another kind of thing or, for a host that checks in
+// full, as lying inside a block. Empty when nothing is known of it.
+std::string KnownAs(const void* key)
+{
+    if (key == nullptr)
+        return {};
+    Place place{Find(key, true, true), 0};
+    if (!place.ref && FullChecks())
+        place = FindAround(key);
+    if (!place.ref)
+        return {};
+    const bool live = place.ref.Live();
+    std::string known = live ? ", but the address is " : ", but the address was ";
+    if (place.offset > 0)
+        known += std::to_string(place.offset) + (place.offset == 1 ? " byte" : " bytes") + " inside ";
+    known += place.ref.Described();
+    if (!live)
+        known += ", now released";
+    return known;
+}
+
+// The reports are kept out of line, so that a use or a release that goes
+// right does not pay for building the report of one that goes wrong.
+[[gnu::cold, gnu::noinline]] void ReportWrongUse(Kind kind, const Ref& ref, const void* key, std::string_view call)
 {
     if (!ref)
-        Breach(std::string("release of something never acquired: ") + KindName(kind) + " in " + std::string(call));
+        Breach(std::string("use of something never acquired: ") + KindName(kind) + " in " + std::string(call) +
+               KnownAs(key));
     else
-        Breach("double release of " + ref.Handle() + " (" + ref.What() + ") in " + std::string(call));
+        Breach("use after release of " + ref.Described() + " in " + std::string(call));
+}
+
+[[gnu::cold, gnu::noinline]] void ReportWrongRelease(Kind kind, const Ref& ref, const void* key, std::string_view call)
+{
+    if (!ref)
+        Breach(std::string("release of something never acquired: ") + KindName(kind) + " in " + std::string(call) +
+               KnownAs(key));
+    else
+        Breach("double release of " + ref.Described() + " in " + std::string(call));
 }
 
 }  // namespace
@@ -270,7 +355,7 @@
 {
     Ref ref = Find(kind, key);
     if (!ref || !ref.Live()) {
-        ReportWrongRelease(kind, ref, call);
+        ReportWrongRelease(kind, ref, key, call);
         return false;
     }
     ref.Strike();
@@ -293,12 +378,8 @@
     Ref ref = Find(key, !IsBlock(kind) || !IsBlock(other), IsBlock(kind) || IsBlock(other));
     if (ref && ref.GetKind() != kind && ref.GetKind() != other)
         ref = Ref();
-    if (!ref) {
-        Breach(std::string("use of something never acquired: ") + KindName(kind) + " in " + std::string(call));
-        return false;
-    }
-    if (!ref.Live()) {
-        Breach("use after release of " + ref.Handle() + " (" + ref.What() + ") in " + std::string(call));
+    if (!ref || !ref.Live()) {
+        ReportWrongUse(kind, ref, key, call);
         return false;
     }
     return true;
@@ -320,7 +401,7 @@
     std::vector<std::string> lines;
     for (const auto& [key, entry] : held) {
         const Ref ref(entry);
-        lines.push_back("leak: " + ref.Handle() + " (" + ref.What() + ")");
+        lines.push_back("leak: " + ref.Described());
     }
     if (!s.anyMarked)
         return lines;
@@ -340,7 +421,7 @@
     std::sort(marked.begin(), marked.end(), std::less<>());
     for (const void* block : marked) {
         const Ref ref(SystemAllocator().Mark(block));
-        lines.push_back("leak: " + ref.Handle() + " (" + ref.What() + ")");
+        lines.push_back("leak: " + ref.Described());
     }
     return lines;
 }
